Each library is built for kit 2120 or kit 2230, and the pin binding in Open exists as two nearly identical copies, of which a build compiles just one. A correction to one copy can miss the other, and a mistake in the unused copy goes unnoticed until the other kit is built. Bring the pin binding, the patch-store check, the process description and the reported kit version into code that both builds compile, with their kit differences stated plainly. Hosts and modules must get the same pins, answers and assertion text as today on either kit.

Open has two complete versions of the pin binding, and the preprocessor picks one from VORLA_KIT_VERSION. Both ask for a description, stop when there is none or when the pin table is full, bind a pin with Init, read the last description again, and repeat it over the remaining pins if it carries IO_REPEATABLE. The rules are the same apart from one point, yet they are written twice.

That one point is the panel-only description. In kit 2230, a description with IO_UI_COMMUNICATION and without IO_UI_WITH_DSP binds no module pin, so the loop needs j for descriptions and i for pins. Kit 2120 does not look at those flags, so description i always binds pin i. The 2230 branch also spells out the panel-only test twice, once in the loop and once before the repeat step.

The cost is in maintenance. A build compiles only one branch, so a typing mistake in the other stays hidden until someone builds the other kit. A correction to the loop has to be made twice, and nothing forces the second one. The patch-store assertion, DescribeProcess and the kit_version write have the same shape on a smaller scale, with whole statements that one of the builds never sees.

I want the difference to be a value rather than a choice of text. A constant kKit2230, set from VORLA_KIT_VERSION, lets ordinary conditions express it, and the compiler then checks the code for both kits in every build. The optimiser can still drop what a kit does not need, because the constant is known at compile time.

For the binding, a small predicate BindsModulePin answers whether a description takes one of the module's pins. It returns true on kit 2120 and applies the panel-only test on kit 2230. With that, the two-counter loop serves both kits: on 2120 nothing is ever skipped, so j and i advance together and the loop behaves exactly like the single-counter one.

Take kit 2230 with 3 pins and descriptions 0 DSP, 1 panel-only, 2 DSP and 3 missing. Today pin 0 takes description 0, description 1 is skipped, pin 1 takes description 2, and the loop ends with i at 2 and j at 3. Description 2 is then read again, and if it is repeatable, pin 2 gets its datatype with a null variable. The shared loop makes the same requests, 0, 1, 2, 3 and then 2, and binds the same pins.

Now take kit 2120 with 4 pins and 2 descriptions, the second repeatable. The present branch binds pins 0 and 1, fails on description 2, reads description 1 again and gives pins 2 and 3 its datatype. In the shared loop both counters are 2 when the request fails, so j - 1 is 1, the same description is read again, and the repeat step starts at pin 2. The result is identical.

It would be shorter to let kit 2120 use the 2230 rule as well, but that would change behaviour. With three pins and three descriptions, the middle one panel-only, 2120 binds pins 0, 1 and 2 to descriptions 0, 1 and 2. Under the 2230 rule pin 1 would take description 2 instead, and a module reading its pins by index would get the wrong one. So the predicate has to keep the two kits apart.

I also keep the order of requests. The description is asked for before the count check, so a full table still costs one more request, and the last description is still requested again rather than remembered. When nothing is described, j is 0 and the second request goes out with index -1, as it does now on both kits. Remembering the last record would be tidier, but it would change what a GetPinProperties override sees, and that is not what this work is about.

The patch-store check becomes a predicate too, PatchStoreAllowed, with the kit test first. On 2120 it returns before reading any flag, which matters because the host's record may be unfilled when the module describes nothing at that index. On 2230 it tests the same four conditions. The expression text given to VORLA_ASSERT stays character for character, since that is what appears in the failure message. The line number in that message follows the source position, so it moves, as it would with any change above it.

DescribeProcess can simply return 0 at the top when the kit is not 2230. That requires g_process_descriptor to exist in both builds, so a 2120 library carries one small static record that it never writes. I think that is a fair price for having the assignments compiled everywhere. On 2230 the shared descriptor is filled with the same values and its address returned as before.

In getModuleProperties the difference is about order: 2120 writes kit_version even for a nonzero index, while 2230 writes nothing there. One condition says this directly, namely write when the kit is 2120 or the index is 0, and then return 0 for a nonzero index. For index 1, a 2120 build still stores 2120 and answers 0, and a 2230 build leaves the field alone and answers 0. The value itself can come from VORLA_KIT_VERSION, because the class header rejects anything but 2120 and 2230.

One kit difference has to stay with the preprocessor. OnNotifyIndex is a virtual that the class declares only for kit 2230, so a call to it would not compile in a 2120 build, even behind a false condition. Declaring it everywhere would add a virtual slot to the 2120 class, which I do not want. The comment at kKit2230 says this, so that nobody tries to convert that case without looking at the class.

Tests should run against both kit builds. They should pin down the two binding examples, including the datatype and null variable of repeated pins, and the exact sequence of description requests, among them the -1 request when nothing is described. A panel-only description should take a pin on 2120 and none on 2230. A stored input pin without IO_PRIVATE or IO_UI_COMMUNICATION should abort only on 2230, and getModuleProperties with index 1 should show the kit_version difference. The probe module in the kit tests is probably the natural place for these.

@@ -20,6 +20,10 @@
 
 const char kSource[] = "..\\vorla_sdk2\\vorlamodule_base";
 
+// The kit differences below are conditions on this constant, so every build compiles both sides.
+// Only OnNotifyIndex needs the preprocessor: the class declares that virtual for kit 2230 alone.
+constexpr bool kKit2230 = VORLA_KIT_VERSION == 2230;
+
 // A process that does nothing keeps the record's entry callable from construction until SetProcess
 // replaces it.
 void VORLA_CDECL NullProcess(void*, int32_t, int32_t) {}
@@ -38,10 +42,28 @@
     return static_cast<VorlaModule_base*>(object)->HandleEvent(event);
 }
 
-#if VORLA_KIT_VERSION == 2230
-// One per loaded library, shared by its objects; rewritten by each request.
+// Whether a description takes one of the module's pins. Kit 2120 binds every description; kit 2230
+// leaves out the panel-only ones, which talk to the panel and have no DSP side.
+bool BindsModulePin(const VorlaPinProperties& properties)
+{
+    const bool panel_only =
+        (properties.flags & IO_UI_COMMUNICATION) != 0 && (properties.flags & IO_UI_WITH_DSP) == 0;
+    return !kKit2230 || !panel_only;
+}
+
+// Whether a description's IO_PATCH_STORE flag is acceptable. Kit 2230 wants a pin stored in the
+// patch to be private, an output, or a panel-communication pin; kit 2120 does not look at the
+// flags.
+bool PatchStoreAllowed(const VorlaPinProperties& properties)
+{
+    if (!kKit2230) return true;
+    return (properties.flags & IO_PATCH_STORE) == 0 || (properties.flags & IO_PRIVATE) != 0 ||
+           properties.direction == DR_OUT || (properties.flags & IO_UI_COMMUNICATION) != 0;
+}
+
+// One per loaded library, shared by its objects; rewritten by each request. Kit 2120 never hands
+// it out.
 ProcessDescriptor g_process_descriptor;
-#endif
 
 }  // namespace
 
@@ -129,17 +151,13 @@
         auto* properties = static_cast<VorlaPinProperties*>(ptr);
         if (properties == nullptr) return 0;
         const bool described = GetPinProperties(index, properties);
-#if VORLA_KIT_VERSION == 2230
-        // A pin stored in the patch must be private, an output, or a panel-communication pin; any
-        // other combination aborts.
-        VORLA_ASSERT((properties->flags & IO_PATCH_STORE) == 0 || (properties->flags & IO_PRIVATE) != 0 ||
-                         properties->direction == DR_OUT || (properties->flags & IO_UI_COMMUNICATION) != 0,
+        // The message shows the condition that PatchStoreAllowed tests for kit 2230.
+        VORLA_ASSERT(PatchStoreAllowed(*properties),
                      "(((VorlaPinProperties*)ptr)->flags & IO_PATCH_STORE) == 0 || "
                      "(((VorlaPinProperties*)ptr)->flags & IO_PRIVATE) != 0 || "
                      "((VorlaPinProperties*)ptr)->direction == DR_OUT || "
                      "( ( (VorlaPinProperties*)ptr)->flags & IO_UI_COMMUNICATION) != 0",
                      kSource);
-#endif
         return described ? 1 : 0;
     }
     case MOD_FORBIDDEN_7:
@@ -169,15 +187,12 @@
 // rewrites the same descriptor.
 intptr_t VorlaModule_base::DescribeProcess()
 {
-#if VORLA_KIT_VERSION == 2230
+    if (!kKit2230) return 0;  // kit 2120 has no process description
     g_process_descriptor.kind = 1;
     g_process_descriptor.size = 12;
     g_process_descriptor.process = &m_process;
     g_process_descriptor.reserved = 0;
     return reinterpret_cast<intptr_t>(&g_process_descriptor);
-#else
-    return 0;
-#endif
 }
 
 // Zeroing first means any field the override leaves unset reads as zero, so Open's flag tests
@@ -199,42 +214,24 @@
         if (m_pins != nullptr) m_pin_count = static_cast<int32_t>(count);
     }
     VorlaPinProperties record;
-#if VORLA_KIT_VERSION == 2230
-    // j counts the descriptions asked, i the module pins bound; panel-only
-    // descriptions bind no module pin.
+    // j counts the descriptions asked, i the module pins bound. BindsModulePin holds the only
+    // difference between the kits: on 2120 it skips nothing, so i and j stay equal.
     int32_t i = 0;
     int32_t j = 0;
-    // Each description is requested before the count check. Example with 3 pins and descriptions 0
-    // DSP, 1 panel-only, 2 DSP, 3 missing: pin 0 takes description 0, description 1 is skipped,
-    // pin 1 takes description 2, and the loop stops with j equal to 3.
-    for (;; ++j) {
-        if (!DescribePin(j, &record) || i >= m_pin_count) break;
-        const bool panel_only = (record.flags & IO_UI_COMMUNICATION) != 0 && (record.flags & IO_UI_WITH_DSP) == 0;
-        if (panel_only) continue;
+    // Each description is requested before the count check. Kit 2230 example with 3 pins and
+    // descriptions 0 DSP, 1 panel-only, 2 DSP, 3 missing: pin 0 takes description 0, description 1
+    // is skipped, pin 1 takes description 2, and the loop stops with j equal to 3.
+    for (; DescribePin(j, &record) && i < m_pin_count; ++j) {
+        if (!BindsModulePin(record)) continue;
         m_pins[i].Init(this, i, record.datatype, record.variable);
         ++i;
     }
-    // The failed request zeroed record, so description j - 1 is read again. In the example that is
-    // description 2; if it is repeatable and not panel-only, pin 2 gets its datatype with no
-    // variable.
+    // The last request may have zeroed record, so description j - 1 is read again. In the example
+    // that is description 2; if it is repeatable, pin 2 gets its datatype with no variable.
     DescribePin(j - 1, &record);
-    const bool panel_only = (record.flags & IO_UI_COMMUNICATION) != 0 && (record.flags & IO_UI_WITH_DSP) == 0;
-    if ((record.flags & IO_REPEATABLE) != 0 && !panel_only) {
+    if ((record.flags & IO_REPEATABLE) != 0 && BindsModulePin(record)) {
         for (; i < m_pin_count; ++i) m_pins[i].Init(this, i, record.datatype, nullptr);
     }
-#else
-    int32_t i = 0;
-    // Here description i binds pin i. Example: 4 pins and 2 descriptions, the second repeatable,
-    // bind pins 0 and 1; then pins 2 and 3 take description 1's datatype with no variable.
-    for (;; ++i) {
-        if (!DescribePin(i, &record) || i >= m_pin_count) break;
-        m_pins[i].Init(this, i, record.datatype, record.variable);
-    }
-    DescribePin(i - 1, &record);
-    if ((record.flags & IO_REPEATABLE) != 0) {
-        for (; i < m_pin_count; ++i) m_pins[i].Init(this, i, record.datatype, nullptr);
-    }
-#endif
 }
 
 void VorlaModule_base::Close() {}
@@ -288,15 +285,10 @@
 extern "C" VORLA_EXPORT int32_t VORLA_CDECL getModuleProperties(int32_t index, ModuleProperties* properties)
 {
     if (properties == nullptr) return 0;
-#if VORLA_KIT_VERSION == 2120
-    // The 2120 build writes kit_version before checking index, so a nonzero index still receives
-    // it; the 2230 build writes nothing for such indexes.
-    properties->kit_version = VORLA_KIT_2120;
+    // The 2120 build writes kit_version for a nonzero index too; the 2230 build writes nothing for
+    // such indexes.
+    if (!kKit2230 || index == 0) properties->kit_version = VORLA_KIT_VERSION;
     if (index != 0) return 0;
-#else
-    if (index != 0) return 0;
-    properties->kit_version = VORLA_KIT_2230;
-#endif
     const VorlaModuleDescription& description = kVorlaModuleDefinition.description;
     properties->name = description.name;
     properties->id = description.id;
